The end-to-end test of the folder commands renames folder B, moves an item into it and relocates the directory above it, but it never asks for a preview of B after any of these steps. A preview that kept the old name, missed the moved item or gave a wrong byte total would therefore go unnoticed, although people rely on it before they delete or remove a folder.

Please have the test check B's preview after the rename, after the refused requests that follow it, after the move and after the relocation. A failure should say which step it belongs to.

The test runs the commands in sequence on one library, and some steps change what later steps should report about folder B. After the rename, the test compares the command's own answer. After the move, it checks the returned `localPath` and that `a.mov` is a regular file below `Beach`. After the relocation, it checks that a repeated call is refused. At none of these points does it ask `preview_folder_action` about B, so the catalogue's summary of B is never compared with what the commands have just done.

That matters because the preview is computed by a separate command, probably from the folder and location rows. A rename can answer with the right path while the preview still gives the old name. A move can put the file in the right place and still leave the item out of the folder's count. The present assertions would pass in both cases, since they look at the answer of the command that made the change and at the disk.

I want the same comparison at four points, so I put it in a fixture method, `expect_preview`, beside `real_hash`. It takes the folder key, the expected name, the files that should be in the folder, and a text for the step. The item count is the number of files, and the byte total is the sum of their lengths on disk. Writing the totals as literals would be shorter, but they would then depend on whatever text the set-up writes into the files. Saving one preview and comparing later ones with it is no better, because the name is only known to be right if the first answer is checked, and the count has to change at the move.

Reading lengths from disk is only valid if the catalogue holds the same lengths. `real_hash` takes care of that by writing `fs::file_size(file)` into `byte_size`, and the comment on the new method points to it. The paths must also exist when the method runs, so it asserts that each one is a regular file before it reads the length. Otherwise `fs::file_size` would throw, and the failure would be harder to read than a message with the missing path.

Suppose `b.mov` has 10 bytes and `a.mov` has 14. After the rename, B must answer with the name `Beach`, a `media_count` of 1 and `total_bytes` of 10. After the move it must answer 2 and 24. If the preview still said 1 and 10 after the move, the present test would pass that point without noticing, whereas the new check fails there and prints both JSON values.

The refused requests deserve a check of their own. Two of them try to rename B to `..` and to `Beach/2024`, and a third tries to move `away` into B while its disk is not connected. The test compares their error values, but an error value does not prove that nothing was changed first. Asking for the preview again after the third refusal pins down that B is still called `Beach` and still has one item. The check directly after the rename stays separate, so that a fault in the rename is not mistaken for a side effect of a refusal.

The move names `a` twice in `ids`, which makes the count of 2 afterwards useful in another way: counting the repeated id twice would give 3. After the relocation the name, count and total must be the same as after the move, while the files are now read below `A moved/Beach`. I place that check after the refused second relocation and before B is removed from the library, so it covers both relocation calls while B is still live.

`SCOPED_TRACE` carries the step text, because all four checks fail on the same lines inside the method. The method expects a `folder_count` of 1 and an `encrypted_media_count` of 0, which suits B here: the removal that follows should list B as the single folder. A folder with sub-folders would need another parameter, but no step here calls for one. The previews should be plain reads, so the steps after them keep their present expectations.

@@ -32,6 +32,27 @@
     exec(fmt::format("UPDATE locations SET byte_size = {} WHERE resource_id = (SELECT master_resource_id FROM assets "
                      "WHERE id = {})",
                      fs::file_size(file), id));
+  }
+
+  // The preview of a folder without sub-folders must give its present name, one item for each of
+  // `files` and the sum of their lengths. The lengths are read from disk here, so the files must
+  // exist and the catalogue must hold the same lengths (see real_hash). `step` tells in a failure
+  // which point of the test it belongs to.
+  void expect_preview(const std::string& key, const std::string& name, const std::vector<fs::path>& files,
+                      const std::string& step) {
+    SCOPED_TRACE(step);
+    int64_t bytes = 0;
+    for (const fs::path& file : files) {
+      ASSERT_TRUE(fs::is_regular_file(file)) << file.string();
+      bytes += static_cast<int64_t>(fs::file_size(file));
+    }
+    auto preview = invoke("preview_folder_action", {{"id", folder_id(key)}});
+    ASSERT_EQ(preview.status, 0) << preview.err;
+    EXPECT_EQ(preview.answer, (Json{{"folder_name", name},
+                                    {"folder_count", 1},
+                                    {"media_count", files.size()},
+                                    {"encrypted_media_count", 0},
+                                    {"total_bytes", bytes}}));
   }
 };
 
@@ -88,6 +109,8 @@
                                   {"mergedFolderIds", Json::array()},
                                   {"mergedMediaCount", 0},
                                   {"keptDuplicateCount", 0}}));
+  // The preview goes by the new name at once and still counts the item that was there before.
+  expect_preview("B", "Beach", {folder_path("A") / "Beach/b.mov"}, "after the rename");
   auto refused = invoke("rename_folder", {{"id", folder_id("B")}, {"name", ".."}});
   EXPECT_EQ(refused.answer, (Json{{"code", "INVALID_PARAM"}, {"message", "That name is reserved."}}));
   auto slash = invoke("rename_folder", {{"id", folder_id("B")}, {"name", "Beach/2024"}});
@@ -98,6 +121,9 @@
             (Json{{"code", "INVALID_PARAM"},
                   {"message", "This item's file is on “Away”, which is not connected; the item stays where it is."}}));
 
+  // The three refusals changed nothing about B: neither its name nor what it holds.
+  expect_preview("B", "Beach", {folder_path("A") / "Beach/b.mov"}, "after the refused renames and move");
+
   // The same id given twice is one move and one entry in the answer.
   auto moved = invoke("move_medias_to_folder", {{"ids", {a, a}}, {"folderId", folder_id("B")}});
   ASSERT_EQ(moved.status, 0) << moved.err;
@@ -105,6 +131,9 @@
   EXPECT_EQ(moved.answer[0]["id"], a);
   EXPECT_EQ(moved.answer[0]["localPath"], (folder_path("A") / "Beach/a.mov").string());
   EXPECT_TRUE(fs::is_regular_file(folder_path("A") / "Beach/a.mov"));
+  // The preview counts the moved item once, although its id was given twice.
+  expect_preview("B", "Beach", {folder_path("A") / "Beach/a.mov", folder_path("A") / "Beach/b.mov"},
+                 "after the move");
   // One unknown id refuses the whole request, although the other id is known. The code is IO_ERROR
   // here, not the INVALID_PARAM of the refusals above.
   auto not_found = invoke("move_medias_to_folder", {{"ids", {a, 987654}}, {"folderId", folder_id("B")}});
@@ -128,6 +157,10 @@
   auto again = invoke("relocate_folder", {{"id", folder_id("A")}, {"dir", (dir_ / "lib/A moved").string()}});
   EXPECT_EQ(again.answer, (Json{{"code", "INTERNAL_ERROR"}, {"message", "This folder is still at its original location."}}));
 
+  // B went along with the directory above it: the same name, items and bytes at the new place.
+  expect_preview("B", "Beach", {dir_ / "lib/A moved/Beach/a.mov", dir_ / "lib/A moved/Beach/b.mov"},
+                 "after the relocation");
+
   // Item a is listed because the move above brought it into B; the folder name is the one given by
   // the rename.
   auto removed = invoke("remove_folder_from_library", {{"id", folder_id("B")}});
